Make ConfigurePreviewView safe to call again on the same view, for example to refit the canvas after a size change. Today each call adds another frame stage, so the stage list keeps growing. A repeat call should leave one visible frame over the layers.

ConfigurePreviewView overwrites stage 0 for the checkerboard, so repeating that part is harmless. The frame is different: the function always calls AddStage and fills the result with StageCustom and Parameter 2. It never checks whether an earlier call has already put such an entry in the list. The extra frames probably cover the same pixels, so the picture looks right, but each paint does redundant work. It also means that an owner who clears RunTime on one frame entry still gets a frame from the other.

I want to look for an existing frame entry first and append only when there is none. Rebuilding the list from the defaults would also avoid duplicates, but InitDefaultStages is protected, and a rebuild would discard stages that the owner has added. Checking only the last entry is too narrow, because an owner may have appended a stage of their own after the frame. So I search backwards from the end and stop at the first StageDrawLayers entry. A frame placed before that entry would be painted over by the layers, so it must not be reused. The search also leaves out index 0, which belongs to the checkerboard.

Take a list of five stages that ends in StageDrawLayers. The first call finds no frame behind the layers and appends one, giving six stages, exactly as now. A second call gives seven stages at present and a third gives eight. With the search, both later calls find the entry at index 5 and the count stays at six.

One detail needs care. A new entry starts with RunTime true, but a reused one may have been switched off. Today a repeat call always yields a frame that runs, so I set RunTime to true explicitly to keep that result. A test should call the function twice and check that Count is unchanged and that the last stage is still StageCustom with Parameter 2. Two further cases are worth pinning down: a frame with RunTime cleared before the second call, and an owner's stage appended after the frame.

@@ -439,6 +439,18 @@
 private:
   TCustomImage32& fView;
 };
+
+// The frame stage left by an earlier configuration, or a new one at the end of the list. Only
+// stages behind the last layer stage count: the layers would paint over a frame before it. Stage 0
+// is the checkerboard's.
+TPaintStage& FrameStage(TPaintStages& Stages) {
+  for (std::int32_t i = Stages.Count() - 1; i > 0; --i) {
+    TPaintStage& s = Stages.StageAt(i);
+    if (s.Stage == StageDrawLayers) break;
+    if (s.Stage == StageCustom && s.Parameter == 2) return s;
+  }
+  return Stages.AddStage();
+}
 }  // namespace
 
 // The loops run to the bound inclusively so that a partial last column and row are covered. For
@@ -481,8 +493,10 @@
   TPaintStage& checkerboard = View.PaintStages().StageAt(0);
   checkerboard.Stage = StageCustom;
   checkerboard.Parameter = 1;
-  // Appended last, so the frame is drawn after, and over, the layers.
-  TPaintStage& frame = View.PaintStages().AddStage();
+  // Behind the layer stage, so the frame is drawn after, and over, the layers. Configuring the
+  // view again reuses its frame stage, switched on again if the owner had turned it off.
+  TPaintStage& frame = FrameStage(View.PaintStages());
+  frame.RunTime = true;
   frame.Stage = StageCustom;
   frame.Parameter = 2;
   View.OnPaintStage = ImgViewPaintStage;
